Keep an interact handle's recorded object in step with the object's real life. Today, if the descriptor returns no interact for a create-instance action, the host is still told kOfxStatOK. If creation throws, whatever the Interact constructor already recorded on the handle is left there. The destroy-instance action also deletes the object without taking its record off the handle.

A creation that makes no object should answer kOfxStatFailed and leave the handle's record as it was before the action. After a destroy, later actions on the handle should get the default reply.

The host knows an interact only by its handle, and this code finds the Interact object through a pointer recorded in the handle's properties under kOfxPropInstanceData. interactMainEntry trusts that pointer completely: if it is null, the action gets kOfxStatReplyDefault, and otherwise the object is used. The routing is therefore right only while the record names an object that exists. There are two moments when that can stop being true, creation and destruction, and neither is looked after here.

The create branch calls desc.createInstance, ignores what it returns and sets kOfxStatOK. The comment there gives the reason: the Interact constructor records the object, so the result need not be kept. That explains why the pointer need not be stored, but not why a null result should count as success. A descriptor that returns null has made nothing, yet the host is told that the interact exists and will go on sending it events.

The throwing case is less obvious. The base constructor records the object before the constructor of a derived interact has run its own body. If that body throws, the exception leads to kOfxStatFailed, which is the right answer, but this branch does nothing about the record. Whether the Interact destructor clears it still has to be checked, but that would not cover an exception thrown by the Interact constructor itself after recording, because the destructor of an object whose constructor did not finish is not run.

Destruction has the same gap. The branch deletes the object and returns kOfxStatOK, with no step that empties the record. I clear it through interact->getProperties() just before the delete. Doing it first matters for more than needing the object alive to reach its properties: if a derived destructor makes the host send an event back, that event finds no object and gets the default reply, instead of reaching an interact that is half destroyed.

For creation I want a failed action to leave the record as it found it, so createInteract reads the pointer before calling the descriptor and puts it back if the call throws or returns null. Simply writing null on failure would be shorter, but it would be wrong for a handle that already has a live interact. A second create-instance that fails would then detach the first object, and no destroy action could reach it any more. Putting the earlier value back covers both a fresh handle, where it is null, and that repeated creation.

The read and the writes of the record pass false for throwOnFailure. A fresh handle may have no such property on some host, and propGetPointer then returns null, which is exactly the earlier state I need. In the write, an exception would only get in the way: during a failed creation it would replace the original exception, and during a destroy it would stop the delete from happening. The fetch of the property set still throws on failure, but the Interact constructor fetches the same set, so a host that refuses it could not have had an interact created anyway.

Take a fresh handle and a descriptor whose derived constructor throws after the base has recorded address A. With the present lines the reply is kOfxStatFailed, and nothing in the create branch removes A, so a following draw may treat A as a valid Interact. With the new lines the reply is still kOfxStatFailed, the record returns to null, and the draw answers kOfxStatReplyDefault. For a descriptor that simply returns null, the reply changes from kOfxStatOK to kOfxStatFailed, and the record is also null afterwards.

A successful creation still answers kOfxStatOK and keeps the record that the constructor wrote; the only addition is one more fetch and read of the handle's properties. A descriptor that builds an interact but returns null would now be reported as failed. I accept that, because createInstance is declared to make the interact and return it, and a null result gives this code no object to vouch for. The exception is rethrown, so turning it into a status stays in the outer function as before.

Tests should pin down four things. A descriptor returning null gets kOfxStatFailed. A derived interact that throws in its constructor gets kOfxStatFailed, and a draw afterwards gets kOfxStatReplyDefault. A second creation that fails on a handle with a live interact leaves that first interact reachable, so a later destroy still deletes it. Finally, after a successful destroy, kOfxPropInstanceData is null, and another destroy answers kOfxStatReplyDefault.

@@ -3,6 +3,8 @@
  * the others to the Interact object recorded for the handle. Creation has to come first, since
  * events for a handle without an object get only the default reply. An exception from the work
  * passes through interactMainEntry and becomes kOfxStatFailed in the outer function.
+ * The record follows the object's life: a destroy takes it off the handle, and a creation that
+ * makes no object puts back what the handle recorded before.
  */
 #include "ofx-support/interact_entry.h"
 
@@ -15,6 +17,13 @@
 namespace OFX {
 namespace Private {
 
+// Writes the handle's record of its Interact object; null leaves the handle without one. A host
+// failure is only traced: throwing here would keep a destroy from deleting the object, or hide
+// the exception that made a creation fail.
+static void recordInstance(const PropertySet& props, void* instance) {
+  props.propSetPointer(kOfxPropInstanceData, instance, false);
+}
+
 OfxStatus interactMainEntry(const std::string& action, OfxInteractHandle handle, PropertySet inArgs, PropertySet) {
   Interact* interact = retrieveInteractPointer(handle);
   // Tested before the action's name, so even a destroy without an object deletes nothing and
@@ -22,6 +31,9 @@
   if (!interact) return kOfxStatReplyDefault;
   auto handled = [](bool done) { return done ? kOfxStatOK : kOfxStatReplyDefault; };
   if (action == kOfxActionDestroyInstance) {
+    // Cleared before the delete, so an event that the host sends while the destructor runs finds
+    // no object either.
+    recordInstance(interact->getProperties(), nullptr);
     delete interact;
     return kOfxStatOK;
   }
@@ -40,6 +52,30 @@
     interact->loseFocus(FocusArgs(inArgs));
   }
   return kOfxStatReplyDefault;
+}
+
+// Has the descriptor make the Interact object for the handle. The object is not kept here: the
+// Interact constructor records it in the handle's properties, where later actions find it. That
+// happens before a derived constructor has run, so a creation that fails can leave a record of an
+// object that was never finished; the earlier record is then put back.
+static OfxStatus createInteract(InteractDescriptor& desc, OfxInteractHandle handle) {
+  ImageEffect* effect = retrieveEffectFromInteractHandle(handle);
+  const PropertySet props = fetchInteractProps(handle);
+  // Null for a fresh handle, also when the host does not know the property there yet.
+  void* previous = props.propGetPointer(kOfxPropInstanceData, 0, false);
+  Interact* created = nullptr;
+  try {
+    created = desc.createInstance(handle, effect);
+  } catch (...) {
+    recordInstance(props, previous);
+    throw;
+  }
+  if (!created) {
+    // Without an object the host must not go on as if the interact existed.
+    recordInstance(props, previous);
+    return kOfxStatFailed;
+  }
+  return kOfxStatOK;
 }
 
 }  // namespace Private
@@ -65,11 +101,7 @@
       desc.setPropertySet(&props);
       desc.describe();
     } else if (std::strcmp(action, kOfxActionCreateInstance) == 0) {
-      ImageEffect* effect = Private::retrieveEffectFromInteractHandle(interact);
-      // The result is not kept here: the Interact constructor records the object in the handle's
-      // properties, where later actions find it.
-      desc.createInstance(interact, effect);
-      status = kOfxStatOK;
+      status = Private::createInteract(desc, interact);
     } else {
       status = Private::interactMainEntry(action, interact, PropertySet(inArgs), PropertySet(outArgs));
     }
